In the data-area test, the three reads that fall outside an area repeat the same exchange by hand, and only the last one checks the acknowledge. State that exchange once, and have all three reads check the acknowledge, the zeros and the warning, so that a missing acknowledge cannot pass unnoticed.

The end of the data-area test makes three requests with command 4 that no area can serve: area 45 at offset 2 for 4 bytes, area 50 at offset 0 for 8 bytes, and area 42 at offset 0xFFFFFF00 for 0xFFFFFFFF bytes. Each one arms the source, reads bulk bytes, expects zeros and declares one "area" warning. The steps are written out three times, and the copies have drifted apart: the requests for areas 45 and 50 discard the result of ack, while the request for area 42 compares it with 4, 6.

That difference weakens the test. HostFixture::ack returns empty bytes when no acknowledge comes, so for area 50 an empty result is thrown away today and only the eight zeros and the warning are checked. With the shared helper the same request compares the result with 4, 6, and an empty result fails with the area number 50 in the message. For area 45 the helper is called with offset 2, length 4 and count 4, so it still expects four zeros and one warning, and now the acknowledge too.

I put the helper in the fixture, next to setup, because ack, bulk and expectWarnings are all fixture members. A helper that only arms and reads would leave the zeros and the warning repeated at each call. The helper needs a separate count because the request for area 42 announces 0xFFFFFFFF bytes and the test reads only 8 of them; deriving the count from the length would ask for an enormous read. The offset and length stay uint32_t, so the test sends both values whole and never adds them itself.

The stricter check should hold for areas 45 and 50. SimFixture fails a test at teardown for device refusals it did not declare, so these requests are probably acknowledged normally already. The message "an absurd piece" gives way to the area number, which tells the three calls apart when a check inside the helper fails. The comment about the 32-bit sum stays beside its call, since it explains why those values are chosen.

@@ -21,6 +21,13 @@
 class DeviceCommandsTest : public cqtest::HostFixture {
   protected:
     Bytes setup() { return reply(2, 5, 36); }
+    // Asks command 4 for a piece no data area holds and reads count bytes of it: the command is
+    // acknowledged all the same, the bytes are zeros, and one "area" warning is left.
+    void expectZerosOutside(uint8_t area, uint32_t offset, uint32_t length, uint32_t count) {
+        EXPECT_EQ(ack(4, area, be32(offset) + be32(length)), (Bytes{4, 6})) << "area " << int(area);
+        EXPECT_EQ(bulk(count), Bytes(count, 0)) << "area " << int(area);
+        expectWarnings("area");
+    }
 };
 
 // Builds a fixed-width field: short text is padded with zeros and long text is cut at the width.
@@ -140,17 +147,11 @@
     expectWarnings("noDocument", 7); // the areas before any document
     // Area 45 has 4 bytes, so offset 2 plus length 4 runs two past its end. The read still
     // delivers the full count, filled with zeros.
-    ack(4, 45, be32(2) + be32(4));
-    EXPECT_EQ(bulk(4), Bytes(4, 0));
-    expectWarnings("area"); // past its end
-    ack(4, 50, be32(0) + be32(8));
-    EXPECT_EQ(bulk(8), Bytes(8, 0));
-    expectWarnings("area");
-    // Offset and length together exceed 32 bits, so a check on a wrapped sum would go wrong. The
-    // command is acknowledged and the read yields zeros.
-    EXPECT_EQ(ack(4, 42, be32(0xFFFFFF00) + be32(0xFFFFFFFF)), (Bytes{4, 6})) << "an absurd piece";
-    EXPECT_EQ(bulk(8), Bytes(8, 0));
-    expectWarnings("area");
+    expectZerosOutside(45, 2, 4, 4);
+    expectZerosOutside(50, 0, 8, 8); // not one of the areas in the table
+    // Offset and length together exceed 32 bits, so a check on a wrapped sum would go wrong. Only
+    // the first 8 bytes are read.
+    expectZerosOutside(42, 0xFFFFFF00, 0xFFFFFFFF, 8);
 }
 
 TEST_F(DeviceCommandsTest, DocumentLengthIsTheCountTheHostTurnsIntoMillimetres) {
